Let an effect sheet state its own frame names and picture offsets as data. Today these sit in namedEffect as comparisons against sheet names, and the only offset there is tied to the first frame of break. Giving another sheet its own names, or moving another frame, means writing more branches.

We want to list, per sheet, the names of its frames and the offset of any numbered frame. The plans for fx_hit, fx_slash, fx_splode and break must come out as they do now. A listed name or offset for a frame the sheet lacks should raise an error when the plan is built.

namedEffect gets a finished SheetPlan from effectPlan and then corrects it for a few sheets. It copies e.name into n, walks the frames, and compares n with "fx_hit", "fx_slash" and "fx_splode" on each pass to decide the frame name. After the loop it compares n with "break" and sets sourceX and sourceY of p.frames[0]. These names and numbers are plain data about particular sheets, but they are written as control flow.

The cost shows when a further sheet needs the same treatment. A new naming pattern needs another condition inside the loop, and an offset for any frame but the first needs another statement with its own index. The existing offset line also indexes p.frames without a check, so a wrong index copied from it would be undefined behaviour instead of a clear error. What is missing is a place to write down, per sheet, which frames have names of their own and which pictures sit away from their default position.

I will add a small local table beside effects(), with one entry for each sheet that needs it. An entry holds the sheet name, a list of frame names in frame order, and a list of offsets, each with a frame number counted from 1. namedEffect then looks for the entry whose sheet name equals n and applies both lists. A sheet without an entry leaves with the plan that effectPlan made, which is also what happens today when none of the comparisons match.

The obvious alternative is to put the new fields on EffectEntry itself. That struct is declared in EffectLayout.h, and it is the input of effectPlan and effectRunOf, so widening it would reach beyond this job. PlanBuilder has nameFrames, but namedEffect receives a plan that is already finished, so the builder is no longer at hand. A local table keeps the change inside this unit, at the price of repeating the sheet name as a key.

For the names I prefer full lists to a prefix plus a number. With a prefix, the bare names of fx_slash and fx_splode would need an extra marker to tell "no prefix" from "keep the default names". With a list, no names simply means the defaults stay. Frame lookup matches names exactly, so it also helps that "hit1" or "1" can be searched for as written. The drawback is that a list must be as long as the sheet has frames, whereas the loop covers any count. The lists therefore have to be checked against the number of pictures in each sheet's row. A list that is too short leaves the later frames with their default names.

Two examples show that the results hold. For the second frame of fx_hit, k is 2 today and the name becomes "hit2"; the new list has "hit2" in second place, so the name is the same. For break, the first frame gets sourceX 28 and sourceY 32 today; the new entry names frame 1 with 28 and 32, and the code subtracts 1 to reach the same element. Its frame names are untouched in both versions, because its name list is empty.

A frame number or a name beyond the end of the plan should not write outside the vector, so I will use at() for both lists. It throws std::out_of_range, and a frame number of 0 is caught as well, because 0 minus 1 converts to a huge index. The error appears when the plan is built, since registration stores callables only. An offset applies to the one frame it names, so a frame that repeats the same picture needs its own entry if it has to move too. A mistyped sheet name matches nothing and goes unnoticed, which is a reason to test the results and not just the absence of an error.

DescriptorCatalogue.cpp calls addEffectPlans with its plan table, and neither that function nor its signature changes. The opening comment speaks of a few frame names and one offset, so it has to describe the new source of both. A test should pin every frame name of fx_hit, fx_slash and fx_splode, and the 28, 32 offset on the first frame of break. It should also check that a sheet without an entry, such as fx_splash, keeps its default names.

@@ -1,9 +1,9 @@
 /*
  * Builds the frame plans for the effect sheets, the campfire and the grass tuft, and registers
  * them under their sheet names. A fixed table holds the figures; effectPlan turns a row into a
- * plan, and namedEffect then changes a few frame names and one offset. Grass has no row and is put
- * together frame by frame with PlanBuilder. Registration stores callables only, so a plan is built
- * when its table entry is called.
+ * plan, and namedEffect then puts in the frame names and offsets that effectDetails() lists for the
+ * sheet. Grass has no row and is put together frame by frame with PlanBuilder. Registration stores
+ * callables only, so a plan is built when its table entry is called.
  */
 #include "game/data/EffectLayout.h"
 
@@ -11,6 +11,31 @@
 namespace {
 
 using F = SheetFamily;
+
+// An offset for one frame's picture in place of the one effectPlan gives it.
+struct FrameOffset {
+    int frame;  // 1-based
+    int x, y;
+};
+
+// What a sheet sets for itself on top of its row in effects().
+struct EffectDetails {
+    const char* sheet;
+    std::vector<const char*> names;  // in frame order; frames past the end keep their default names
+    std::vector<FrameOffset> offsets = {};
+};
+
+const std::vector<EffectDetails>& effectDetails() {
+    static const std::vector<EffectDetails> list = {
+        {"break", {}, {{1, 28, 32}}},
+        {"fx_hit", {"hit1", "hit2", "hit3"}},
+        // Bare numbers, "1" and not the "01" that twoDigits would give; frame lookup matches the
+        // name exactly.
+        {"fx_slash", {"1", "2", "3"}},
+        {"fx_splode", {"1", "2"}},
+    };
+    return list;
+}
 
 const std::vector<EffectEntry>& effects() {
     static const std::vector<EffectEntry> list = {
@@ -36,14 +61,16 @@
 SheetPlan namedEffect(const EffectEntry& e) {
     SheetPlan p = effectPlan(e);
     std::string n = e.name;
-    for (size_t i = 0; i < p.frames.size(); ++i) {
-        int k = static_cast<int>(i) + 1;
-        if (n == "fx_hit") p.frames[i].name = "hit" + std::to_string(k);
-        // Bare numbers, "1" and not the "01" that twoDigits would give; frame lookup matches the
-        // name exactly.
-        if (n == "fx_slash" || n == "fx_splode") p.frames[i].name = std::to_string(k);
+    for (const EffectDetails& d : effectDetails()) {
+        if (n != d.sheet) continue;
+        // at() throws when the details mention a frame the sheet does not have.
+        for (size_t i = 0; i < d.names.size(); ++i) p.frames.at(i).name = d.names[i];
+        for (const FrameOffset& o : d.offsets) {
+            PlannedFrame& f = p.frames.at(static_cast<size_t>(o.frame - 1));
+            f.sourceX = o.x;
+            f.sourceY = o.y;
+        }
     }
-    if (n == "break") p.frames[0].sourceX = 28, p.frames[0].sourceY = 32;
     return p;
 }
 
